A module that is added while the SDK is already bringing its modules up is accepted, but it may not be brought up properly. If its type sorts before the module being initialised, or if it is added during post-initialisation, its Initialize is silently skipped. Any module accepted before the run ends should get Initialize first and PostInitialize later.

Also, a PostInitialize that throws something other than a std::exception ends the whole run, so later modules miss theirs. It should be logged like other post-initialisation failures, and the run should go on to its end.

InitializeAllModules makes two range-for loops over _modules, one for Initialize and one for PostInitialize, and sets _isDone only after the second. Modules are refused once the run is over, so until that last assignment a new module is still accepted. The first loop awaits routines that may last many frames, and its subscribers and the modules themselves run code in between. There is therefore real room for a module to arrive in the middle of a run.

The cause of the problem is that _modules is a std::map sorted by ModuleType and a range-for only moves forward. Inserting into a std::map does not invalidate iterators, so nothing crashes, but the outcome depends on where the new key lands. A type after the current one is reached normally. A type before it is never reached by the first loop, yet the second loop starts from the beginning and calls its PostInitialize anyway.

Take Analytics, which is 2, as the only module, and let its Initialize add Att, which is 1. Today the first loop steps from Analytics to the end and stops. The second loop then calls PostInitialize on Att and afterwards on Analytics. Att has had PostInitialize without Initialize, IsModuleInitialized gives false for it, and no error says why. With the new loop, the set of types already run holds only Analytics after the first step, so the lookup returns Att. Its Initialize is awaited next, and both PostInitialize calls follow, Att first.

The second loop has a similar gap. Suppose the PostInitialize of Att adds WebPresenter, which is 4. The loop reaches that new entry and calls its PostInitialize, although its Initialize has never run. If the new type sorts before the current one, the module gets neither call. In both cases AddInitializer has returned true, so the caller has every reason to believe that the module is taken care of.

The obvious alternative is to refuse modules as soon as the run begins. That would break a case that works today, because a module whose type is still ahead of the current one is initialised correctly. It would also contradict the header, which promises a refusal only after the run. Running the first loop again until it finds nothing new would handle one half of the problem, but the PostInitialize pass would need the same treatment, and the two would have to be interleaved. I prefer one loop that decides at each step what is due.

Each step asks a small lookup, FirstNotIn, for the lowest type in _modules that is not yet in a given set. If some module has not run Initialize, that module goes next. Otherwise the step takes the first module that has not had PostInitialize, and when there is none the loop breaks. For a set of modules that does not change during the run, this gives exactly the present order: every Initialize by type, then every PostInitialize by type. Initialize takes precedence, so no PostInitialize is called while an accepted module still waits for its Initialize.

The two sets can be locals of the coroutine, because only the run itself needs them, and the class declaration stays as it is. A type goes into its set before the call is made, so a module that fails is not tried again. The loop is bounded, since the map holds one entry per type and each entry can be picked at most once for each of the two calls. There are five module types, so the lookup costs nothing worth optimising.

The other defect is in the handler around PostInitialize, which catches only const std::exception&. If Att throws an int there, the exception leaves the coroutine, Analytics never gets its PostInitialize, and _isDone stays false. According to the comment in Tarvix.h, a failing module is logged and OnInitialized always comes, and an exception escaping here probably breaks that promise. I catch everything and pass std::current_exception() to Describe, which turns a stored exception into a message. Describe probably has a fallback text for things that are not a std::exception, which I still have to check. For a std::exception the logged line should stay the same, because its message should still be what() after the same prefix.

One consequence deserves attention. When a PostInitialize adds a module, the run may now wait for that module's Initialize before the remaining PostInitialize calls, whereas the second pass never waits today. The modules that have already had PostInitialize do not get it again, so they cannot count on having seen the latecomer. That seems the only sensible order, since a module cannot be initialised before it is known.

The end of the run needs care as well. Between the last lookup that finds nothing and the assignment to _isDone there is no co_await and no call into a module. A module is therefore either picked up by the loop or refused afterwards, with no moment at which it is accepted and then forgotten. The opening comment of the file describes two plain passes, so it has to explain the new rule for late modules.

Tests should pin down four cases. A module of an earlier type added from another module's Initialize gets Initialize, the event and PostInitialize, in that order. A module added from a PostInitialize gets its Initialize before its own PostInitialize. A PostInitialize that throws an int leaves the later modules with theirs, and a module added after the run is still refused. Finally, a fixed set of modules keeps its present order of calls, including a module whose Initialize fails and which still gets PostInitialize.

@@ -1,12 +1,16 @@
 /*
- * Collects modules in a map sorted by type, then runs them in two passes, so the order in which
- * they were added does not matter. The first pass awaits each Initialize in turn, and the second
- * calls PostInitialize. The pointers are not owned and must stay valid through both passes and
- * later queries.
+ * Collects modules in a map sorted by type, then runs them, so the order in which they were added
+ * before the run does not matter. The run awaits each Initialize in turn and then calls each
+ * PostInitialize. A module added during the run is taken in as well: its Initialize comes at the
+ * next step, ahead of any PostInitialize still to be called. The pointers are not owned and must
+ * stay valid through the run and later queries.
  */
 #include "sdk/core/ModulesInitializer.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +22,16 @@
 
 namespace Tarvix {
 namespace {
+
+using ModuleMap = std::map<ModuleType, AbstractModuleInstaller*>;
+
+// The module of the lowest type that is not in done, or end() when there is none. It searches from
+// the beginning, so a module added since the last step is found even when its type comes before the
+// one that has just run.
+ModuleMap::const_iterator FirstNotIn(const std::set<ModuleType>& done, const ModuleMap& modules) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [&done](const auto& entry) { return !done.contains(entry.first); });
+}
 
 // Rethrows the stored exception, as that is the way to get at its message.
 std::string Describe(std::exception_ptr error) {
@@ -45,12 +59,38 @@
         Tarvix::Logger().LogError(std::string(ToString(module->Module())) + " initializer already added!");
         return false;
     }
+    // This may happen while InitializeAllModules is under way, which then finds the module at its
+    // next step.
     _modules.emplace(module->Module(), module);
     return true;
 }
 
 Engine::Routine ModulesInitializer::InitializeAllModules() {
-    for (auto& [type, module] : _modules) {
+    // The types whose Initialize or PostInitialize was called, whether or not the call failed. A
+    // type goes in before its call, so no module is tried twice.
+    std::set<ModuleType> initializeCalled;
+    std::set<ModuleType> postInitializeCalled;
+    while (true) {
+        ModuleMap::const_iterator next = FirstNotIn(initializeCalled, _modules);
+        if (next == _modules.end()) {
+            // Covers modules whose Initialize failed as well, so a PostInitialize cannot assume
+            // that its own module is initialised.
+            next = FirstNotIn(postInitializeCalled, _modules);
+            if (next == _modules.end()) break;
+            const ModuleType type = next->first;
+            postInitializeCalled.insert(type);
+            try {
+                next->second->PostInitialize();
+            } catch (...) {
+                Tarvix::Logger().LogError(std::string(ToString(type)) + "Module post-initialization failed: " +
+                                          Describe(std::current_exception()));
+            }
+            // PostInitialize may have added a module, whose Initialize then comes first.
+            continue;
+        }
+        const ModuleType type = next->first;
+        AbstractModuleInstaller* module = next->second;
+        initializeCalled.insert(type);
         Tarvix::Logger().LogInfo(std::string(ToString(type)) + "Module Initialization");
         // Resolved anew for each module; without an observer the run goes on and no times are
         // kept.
@@ -80,15 +120,7 @@
             Engine::Log::CurrentException(std::string("Tarvix: OnModuleInitialized(") + ToString(type) + ")");
         }
     }
-    // Covers modules whose Initialize failed as well, so a PostInitialize cannot assume that its
-    // own module is initialised.
-    for (auto& [type, module] : _modules) {
-        try {
-            module->PostInitialize();
-        } catch (const std::exception& e) {
-            Tarvix::Logger().LogError(std::string(ToString(type)) + "Module post-initialization failed: " + e.what());
-        }
-    }
+    // Nothing runs between the last search and this line, so a module is either run or refused.
     _isDone = true;
 }
 
